The conversion tests for failing runs cover an encoder instance that fails only at one picture deep in the title, and they stop once that failure has been reported. A failure at the very first picture is untested, and so is converting again in the same window after a failed run, which is what a user would naturally do next. The full-disk case also never checks that the window is idle afterwards. Please cover these situations, so that a failure which leaves the program stuck, or spoils the following conversion, is caught. The existing checks must stay as strict as they are.

The encoder case starts a run of the whole PAL title with picture 200 set to fail. It then expects `TConvertOutcome::Failed`, one box with a real reason and the caption "Error", an idle window, and a file that holds at least 1 but fewer than 200 pictures. Those are good checks, but they describe one position and one run. Nothing in that case starts a second conversion, and the file's opening comment speaks only of runs that fail in the middle.

The first gap is the position. At picture 200 the encoder has probably already written finished pictures, so the failure meets a pipeline that is well under way. At picture 1 there is nothing good before the failure, and the worker that fails is among the first to get work. A mistake in starting or draining the workers could show up there and stay hidden at picture 200.

The second gap is what comes after a failure. The conversion window keeps the thread object of the last run until the next one starts, and the text of the last error is a global variable. An idle window is therefore a necessary sign of recovery but not a sufficient one. The direct proof is to convert the same title again in the same window and look at the file that results.

I move the shared part of the encoder case into the fixture. `RunFailing` holds the `EncoderFault` for exactly one run, and `ExpectFailedRun` makes the checks on the outcome, the window and the box. All the present comparisons go along with their values, so the existing case becomes shorter without becoming weaker. The alternative is to copy the block of setup and checks into each new case, but then three copies could drift apart.

`ExpectFailedRun` contains an `ASSERT_EQ` on the number of boxes, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the case with a second run, because it reads `boxes_[0].text` right after the helper returns. I also put the idle check before that assertion, so a wrong number of boxes does not hide a window that is still running.

For the first-picture case I do not demand a playable file, since no picture precedes the failure. What can be demanded follows from the rule that the existing case already applies: pictures from the failing one on must not be in the file. With the failing picture at 1, `PlayablePictures` has to give less than 1. It may give 0, or -1 when the file is absent or does not play, and both are acceptable. A result of 1 would mean that the failed picture, or one after it, was written.

The case with a second run keeps the settings and changes only the output name to `again.mpg`. Reusing the first name would also test how an existing file is overwritten, which is a separate question. `RunFailing` has returned by then, so the fault is gone and the earlier registry is back in use. The second run must end as `Completed`, leave the window idle and give a file with the whole title in it.

As an example, take a title of 12 seconds at 25 pictures a second, which is 300 pictures and above the 250 that the existing case requires. The failed run may leave 1 to 199 pictures. The second run must give 299 to 301, because the conversion tests' own helper allows a length within one picture of the range. If a fault lingered and cut the second file at 199 pictures, the present checks would never find out, whereas the new comparison with 300 fails.

I do not expect the second run to show no box at all, because a completed conversion probably announces itself in one. Instead I keep the text of the first failure, clear the recorded boxes, and require that no later box repeats that text. This catches an old error message being shown again, and it assumes nothing about the wording of a success message.

The full-disk case runs in a process of its own and reports through exit codes, so the fixture's `EXPECT_` checks are of little use there. I add code 7 for a window that still counts as running or still has a thread, placed after the check on playability, and I extend the comment that explains the codes. For instance, a run that shows the right box and leaves a playable file but keeps `Running()` true exits with 0 today and would exit with 7. Codes 3 to 6 keep their meaning and their order.

Time also needs care, because these cases convert a whole title and one of them does so twice. `RunWithinLimit` gives each run its own `Watchdog` with `kRunLimit`, so the second run does not inherit a budget that the first has partly used, and the `ffmpeg` checks stay outside the limit. The message names the run that hangs. The opening comment also has to change, since failures are no longer confined to the middle and the promise of a playable file applies only to those that are.

@@ -1,7 +1,8 @@
 // The conversion thread with the real servers, its MPEG encoder coding on its workers,
-// when the run fails in the middle: a full disk, or an encoder instance that fails
-// (through the encoder servers' test seam). Each run ends in one error box, never as done, and the
-// file written until then plays; a hang fails the test rather than stalling the suite.
+// when a run fails: a full disk in the middle, or an encoder instance that fails (through the
+// encoder servers' test seam) in the middle or at the first picture. Each failed run ends in one
+// error box, never as done, and leaves the window ready for the next run; the file written before
+// a failure in the middle plays. A hang fails the test rather than stalling the suite.
 #include "conversion_support.h"
 #include "encoder_faults.h"
 #include "watchdog.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kProgramException = "Program Exception ,have to stop!";
+constexpr int kFailing = 200;  // a picture in the middle of the title, counted from 1
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::chrono::seconds kRunLimit{900};
@@ -49,6 +51,29 @@
     EXPECT_GT(chapters, 0);
     return Settings(1, 0, 0, std::max(0, chapters - 1), Path(name));
   }
+
+  // A run that ends the process when it hangs; `what` names it then.
+  TConvertThread* RunWithinLimit(const TConversionSettings& s, const char* what) {
+    outsidetest::Watchdog watchdog(kRunLimit, what);
+    return Run(s);
+  }
+
+  // A run whose encoder instance given picture `picture` (from 1) fails; later runs are sound.
+  TConvertThread* RunFailing(const TConversionSettings& s, int picture) {
+    const outsidetest::EncoderFault fault(picture);
+    return RunWithinLimit(s, "The run with a failing encoder instance");
+  }
+
+  // The run failed, said why in the only box so far, and left the window idle.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void ExpectFailedRun(const TConvertThread* t) {
+    EXPECT_EQ(t->Outcome(), TConvertOutcome::Failed);
+    ExpectIdleWindow();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].text, "");
+    EXPECT_NE(boxes_[0].text, kProgramException) << "the encoder gave no reason";
+    EXPECT_EQ(boxes_[0].caption, "Error");
+  }
 };
 
 TEST_F(ConvertParallelFaultsTest, AFullDiskInTheMiddleOfAnSvcdEndsInTheErrorBoxWithAPlayableFile) {
@@ -67,33 +92,43 @@
     else if (boxes_.size() != 1 || boxes_[0].text.find("File too large") == std::string::npos) code = 4;
     else if (fs::file_size(s.outputFile) > kLimit) code = 5;
     else if (PlayablePictures(s.outputFile, true) < 1) code = 6;
+    else if (frmConvert->Running() || frmConvert->Thread()) code = 7;
     if (!boxes_.empty()) std::fprintf(stderr, "box: %s\n", boxes_[0].text.c_str());
     fs::remove_all(scratch_.path());  // _Exit skips the folder's own clean-up
     std::_Exit(code);
   };
-  // 3: not a failure; 4: no box, or another reason; 5: past the limit; 6: does not play.
+  // 3: not a failure; 4: no box, or another reason; 5: past the limit; 6: does not play;
+  // 7: the window is not idle.
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConvertParallelFaultsTest, AnEncoderInstanceFailingMidRunEndsInTheErrorBoxWithAPlayableFile) {
   const auto s = WholeSvcd("failed.mpg");
   ASSERT_GT(range_.seconds * 25, 250) << "the title is too short to fail in the middle";
-  constexpr int kFailing = 200;  // counted from 1
-  TConvertThread* t = nullptr;
-  {
-    const outsidetest::EncoderFault fault(kFailing);
-    outsidetest::Watchdog watchdog(kRunLimit, "The run with a failing encoder instance");
-    t = Run(s);
-  }
-  EXPECT_EQ(t->Outcome(), TConvertOutcome::Failed);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].text, "");
-  EXPECT_NE(boxes_[0].text, kProgramException) << "the encoder gave no reason";
-  EXPECT_EQ(boxes_[0].caption, "Error");
-  ExpectIdleWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(RunFailing(s, kFailing)));
   const int pictures = PlayablePictures(s.outputFile);
   EXPECT_GE(pictures, 1) << "the file written before the failure does not play";
   EXPECT_LT(pictures, kFailing) << "pictures from the failing one on are in the file";
 }
 
+TEST_F(ConvertParallelFaultsTest, AnEncoderInstanceFailingAtTheFirstPictureEndsInTheErrorBox) {
+  const auto s = WholeSvcd("first.mpg");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(RunFailing(s, 1)));
+  // No picture comes before the failing one, so the file need not play.
+  EXPECT_LT(PlayablePictures(s.outputFile), 1) << "pictures from the failing one on are in the file";
+}
+
+TEST_F(ConvertParallelFaultsTest, ARunAfterAFailedOneConvertsTheWholeTitle) {
+  auto s = WholeSvcd("failed.mpg");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(RunFailing(s, kFailing)));
+  const std::string reason = boxes_[0].text;
+  boxes_.clear();
+  s.outputFile = Path("again.mpg");
+  const TConvertThread* t = RunWithinLimit(s, "The run after a failed one");
+  EXPECT_EQ(t->Outcome(), TConvertOutcome::Completed);
+  for (const auto& box : boxes_) EXPECT_NE(box.text, reason) << "the earlier failure is shown again";
+  ExpectIdleWindow();
+  EXPECT_NEAR(PlayablePictures(s.outputFile), range_.seconds * 25, 1 + 1e-6) << "not the whole title";
+}
+
 }  // namespace
